AppendSamples and AppendSync each spell out, in the same statements, how an absent sync list becomes an explicit list of all existing samples. That rule should be stated once in SampleTable, so the two append paths cannot drift apart. Resulting tables must stay the same.

In this table, an absent sync_ means that every sample is a key sample. Once that stops being true, the samples already present have to be written out as 1..sampleCount_. AppendSamples does this when a non-key append meets an absent list, and AppendSync does it when this table has no list but the source has one. Both size the optional's vector with emplace and then number it with std::iota from 1u. The 1-based numbering and the narrowing of sampleCount_ to 32 bits are therefore each written twice, and a change to one copy could easily miss the other.

I want a small file-local function that takes a count and returns the numbers 1..count, with each caller assigning the result to sync_. A private member that fills sync_ would also work, but it would need a declaration in the class, and the numbering depends on nothing but the count. The conditions stay in the callers because they differ: AppendSamples also tests its sync argument, while AppendSync has already returned when neither table has a list. The existing comments on both conditions remain true.

Take a table of 3 samples with no list and append 2 non-key samples. Today sync_ becomes {1, 2, 3} and the new samples are left out, and the new code builds the same {1, 2, 3}. The case to watch is an empty table. With sampleCount_ at 0, emplace leaves sync_ engaged but holding an empty vector, which means that no sample is a key, whereas a disengaged optional would mean that all of them are. Assigning a returned empty vector also engages the optional, so that distinction survives.

The parameter is std::uint32_t and the callers keep their explicit cast, so the narrowing happens just where it does now. Tests should pin down a non-key append to an empty table, which must give a present but empty list, and one to a table of 3 samples. They should also cover AppendRange from a source with a sync list into a table without one, since AppendRange reaches AppendSync.

@@ -87,6 +87,14 @@
   return start;
 }
 
+// The explicit form of an absent sync list over `count` samples: every number 1..count. With count
+// 0 the list is empty, which still differs from having no list.
+static std::vector<std::uint32_t> EverySampleNumber(std::uint32_t count) {
+  std::vector<std::uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  return numbers;
+}
+
 void SampleTable::AppendSamples(std::uint64_t offset, std::uint32_t size, std::uint32_t duration, std::uint32_t count,
                                 std::uint32_t description, bool sync) {
   if (count == 0) return;
@@ -102,10 +110,7 @@
   }
   // No sync list means every sample is a key sample, so a first non-key append must list samples
   // 1..sampleCount_ as keys before leaving the new ones out.
-  if (!sync && !sync_) {
-    sync_.emplace(std::uint32_t(sampleCount_), 0u);
-    std::iota(sync_->begin(), sync_->end(), 1u);
-  }
+  if (!sync && !sync_) sync_ = EverySampleNumber(std::uint32_t(sampleCount_));
   // New key samples are listed only when a list exists; without one they already count as keys.
   if (sync && sync_)
     for (std::uint32_t i = 0; i < count; ++i) sync_->push_back(std::uint32_t(sampleCount_ + i + 1));
@@ -166,10 +171,7 @@
 void SampleTable::AppendSync(const SampleTable& from, std::uint64_t first, std::uint64_t count) {
   if (!from.sync_ && !sync_) return;
   // As in AppendSamples, an absent list is first made explicit as 1..sampleCount_.
-  if (!sync_) {
-    sync_.emplace(std::uint32_t(sampleCount_), 0u);
-    std::iota(sync_->begin(), sync_->end(), 1u);
-  }
+  if (!sync_) sync_ = EverySampleNumber(std::uint32_t(sampleCount_));
   for (std::uint64_t i = first; i < first + count; ++i) {
     // binary_search needs the source list in ascending order; a source without a list makes every
     // sample a key.
